The tests of the program-wide state leave parts of it unchecked. The model table skips model 2 in its masks and says nothing about which file family a model belongs to, and the field splitter is not tried for models 2, 3 and 7. No test shows that each option key drives its own flag, or that a forced folder can be given on the command line. The error line of the log and the progress reports of long work, including hiding a bar after an exception, are untested too. Please cover these, so that a mix-up there fails a test.

The tests for the global state are strongest where a table or a file can be compared whole, and weaker where something is told apart by model number or by option key. The header declares more than they check: `ModelFamily`, `LogError` and the whole progress interface are public functions that the import and workbook code probably relies on. I want these covered in the same style as the rest, with small tables and exact expected values.

The model table is the plainest gap. The `masks` array has rows for models 1, 3, 4, 5, 6 and 7, so a wrong mask for model 2 would pass. The family is not in that table at all, although the header defines it precisely: models 4 and 6 write CSV files, 5 and 7 spreadsheets, the others text files. With an added `family` column, one row states the family and both masks that follow from a model number.

For model 2 I expect `Z*.TXT` and `EJ*.TXT`. The header puts model 2 among the text models, and the rows for models 1 and 3, which are text models too, have exactly these masks. The masks probably follow the family, so the new row says what the neighbouring rows already imply. Model 0 belongs to no row because it is not a register model, but the header's "the others" includes it, so a separate check expects `TextFiles` for it. I ask for no masks for model 0, because nothing tells me what they should be.

Options have a subtler problem. The first-start test ends by checking that `OptionFlags()` has 14 entries, and that number says nothing about which variable an entry points to. Suppose the entries `use004` and `use005` pointed to each other's variables. Both flags start on, so the size is still 14 and the defaults still look right. A save and load through the same table would probably hide the mistake as well, since the wrong pointer is used in both directions.

The way to catch this is a list in the test that does not come from `OptionFlags()`. Each row names the key, the variable by its own name and the default. For each row the test clears the overrides, overrides that one key with the opposite of its default, loads the options and looks at every flag. In the swapped example, overriding `use004` with `0` turns `optUse005` off and leaves `optUse004` on, so two comparisons fail and the message names the key and the flag.

I could loop over `OptionFlags()` for this instead, which is shorter. It would use the very pointers under suspicion, though, and would therefore agree with any swap. The price of a separate list is that a new option has to be entered there too, so the test counts its rows and compares the count with `OptionFlags().size()`. Forgetting the new row then fails a test rather than leaving a silent hole.

Overrides are a better vehicle here than writing the settings file. `SetProgramIniOverride` replaces what the reads return and never touches the file, so one key can be changed without going through `SaveOptions`. The overrides must be cleared at the start of each round, because otherwise the keys of earlier rounds would still be turned and the comparison with the defaults would fail.

`FORCEDDIR` is the one option that is not a boolean, so it does not fit that list. The command-line test is its natural place, since it already sets `SHOWZERO` and `curcai`. I add a third override with backslashes and expect `optForcedDir` to hold the same characters. The value is kept as typed, and only the building of the source folder has to care about the separators.

For the field splitter, the comment above the table speaks of models 4 and 6 on one side and 0, 1 and 5 on the other. Models 2, 3 and 7 are in neither group, although the header assigns every model except 4 and 6 to the plain split. A few rows close this: for model 3, the line `12,"AB",3` must give `AB` as field 2 and an empty text as field 4. For model 7, a tab and a blank before `x` must disappear. The comment has to speak of the other models as a group, since the list of three numbers would otherwise be incomplete.

The error line needs a careful expectation. The header says that `LogError` writes " - Erreur:", translated, and the message. Since the first part depends on the language, and the header does not settle the spacing between the two parts, I do not pin the whole text. The test checks that exactly one line arrives, that it ends with the message, and that it is more than the bare message. A missing prefix or a lost message still fails, while a translated prefix does not.

Progress goes through `TProgressSink`, an abstract class, so the test needs an implementation of it. I use a small recorder that writes one text per call, such as `start files fichiers 3`. Comparing one `QStringList` checks the bar, the caption, the numbers and the order together. Separate counters for starts, positions and ends would be no shorter and would miss a call sent to the wrong bar or a wrong order.

The first progress test reports a start before any sink is installed, and the recorder must stay empty. It then runs a files bar inside a months bar, which is how the header describes the two values of `TProgressBar`, and expects seven recorded calls. Finally it takes the sink away and reports once more. The recorder must still hold seven entries, because a null sink means that progress is not shown.

`TProgressShown` deserves its own test, because its purpose is the exit that nobody writes by hand. Its constructor only stores the bar, so creating one must record nothing, and leaving the scope must record one end. For the error case, two guards are alive when a `std::runtime_error` is thrown. Stack unwinding destroys them in reverse order, so the expected record is `end files`, `end dirs`, and then the mark set in the handler. This needs `<stdexcept>`, and a standard exception is enough because the guard does not look at the type.

The recorder is a local variable, so a sink left installed would point to a dead object. `TearDown` already removes the log sink and the breathe hook for the same reason, and `SetProgressSink(nullptr)` belongs beside them. It runs even when an assertion ends a test early, which a reset at the end of the test body would not guarantee. The comment there and the description at the top of the file have to mention progress as well, so that they match what the fixture and the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the program-wide state: the current model, the option flags, the source and store
- * folders, the splitting of report lines and the log. The state lives in globals, so the fixture
- * gives each test a fresh program folder and deliberately wrong values, and the tests then load,
- * save or change the globals and look at the result. Settings go through the program's INI file in
- * that folder, or through the in-memory overrides that take its place on reading.
+ * folders, the splitting of report lines, the log and the progress of long work. The state lives in
+ * globals, so the fixture gives each test a fresh program folder and deliberately wrong values, and
+ * the tests then load, save or change the globals and look at the result. Settings go through the
+ * program's INI file in that folder, or through the in-memory overrides that take its place on
+ * reading.
  */
 #include "app/utiUglobal.h"
 #include "app/zolUglobal.h"
@@ -14,7 +15,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Writes down every progress call that reaches it, one text per call, so that a test can compare
+// a whole run at once, the order of the calls included.
+class RecordingProgress : public TProgressSink {
+public:
+    void ProgressStart(TProgressBar bar, const QString &caption, int maximum) override
+    {
+        calls.append("start " + barName(bar) + " " + caption + " " + QString::number(maximum));
+    }
+    void ProgressPosition(TProgressBar bar, int position) override
+    {
+        calls.append("position " + barName(bar) + " " + QString::number(position));
+    }
+    void ProgressEnd(TProgressBar bar) override { calls.append("end " + barName(bar)); }
+    QStringList calls;
+
+private:
+    static QString barName(TProgressBar bar) { return bar == TProgressBar::Files ? "files" : "dirs"; }
+};
 
 // Each test starts as a first start: an empty program folder and the state
 // scrambled, so that only what the code under test sets can pass.
@@ -37,10 +59,11 @@
     {
         ClearProgramIniOverrides();
         optForcedDir.clear();
-        // The sink and the hook of the log test capture that test's local variables by reference,
-        // so they must be gone before another test logs a line.
+        // The sinks and the hook of the log and progress tests refer to local variables of those
+        // tests, so they must be gone before another test logs a line or reports progress.
         SetLogSink(nullptr);
         SetBreatheHook(nullptr);
+        SetProgressSink(nullptr);
     }
     QTemporaryDir home;
 };
@@ -62,6 +85,46 @@
     EXPECT_EQ(OptionFlags().size(), 14);
 }
 
+// The keys are tied to the variables here by name and not through OptionFlags(): a table entry that
+// points to the wrong flag would otherwise agree with itself.
+TEST_F(GlobalState, EachOptionKeyTurnsItsOwnFlagOnly)
+{
+    const struct {
+        const char *key;
+        bool *flag;
+        bool byDefault;
+    } options[] = {
+        {"ALLLINES", &optAllLines, false},
+        {"SHOWZERO", &optShowZero, false},
+        {"use001", &optUse001, true},
+        {"use002", &optUse002, true},
+        {"use004", &optUse004, true},
+        {"use005", &optUse005, true},
+        {"use006", &optUse006, true},
+        {"use009", &optUse009, true},
+        {"use011", &optUse011, true},
+        {"use016", &optUse016, true},
+        {"use048", &optUse048, true},
+        {"autoImport", &optAutoImport, true},
+        {"AlwaysReadAllDirs", &optAlwaysReadAllDirs, true},
+        {"IncludeX", &optIncludeX, false},
+    };
+    int count = 0;
+    for (const auto &turned : options) {
+        ++count;
+        // Without this the keys of the earlier rounds would still be turned.
+        ClearProgramIniOverrides();
+        SetProgramIniOverride(turned.key, turned.byDefault ? "0" : "1");
+        LoadOptions();
+        for (const auto &o : options) {
+            const bool expected = &o == &turned ? !o.byDefault : o.byDefault;
+            EXPECT_EQ(*o.flag, expected) << turned.key << " turned, flag of " << o.key;
+        }
+    }
+    // A new option needs a row above.
+    EXPECT_EQ(OptionFlags().size(), count);
+}
+
 TEST_F(GlobalState, FlagsSurviveSaveAndLoad)
 {
     LoadOptions();
@@ -97,9 +160,11 @@
 {
     SetProgramIniOverride("SHOWZERO", "1");
     SetProgramIniOverride("curcai", "6");
+    SetProgramIniOverride("FORCEDDIR", "\\CASIO\\demo\\");
     LoadOptions();
     LoadCurrentModel();
     EXPECT_TRUE(optShowZero);
+    EXPECT_EQ(optForcedDir, "\\CASIO\\demo\\");
     EXPECT_EQ(CurrentModel, 6);
     // The overrides are answered from memory, and loading writes nothing, so no settings file
     // appears.
@@ -128,10 +193,21 @@
     EXPECT_EQ(ModelName(8), "");
     const struct {
         int model;
+        TModelFamily family;
         const char *reports, *journals;
-    } masks[] = {{1, "Z*.TXT", "EJ*.TXT"}, {3, "Z*.TXT", "EJ*.TXT"}, {4, "Z*.CSV", "EJ*.TXT"},
-                 {5, "XZ*.CSV", "J*.TXT"}, {6, "Z*.CSV", "EJ*.TXT"}, {7, "XZ*.CSV", "J*.TXT"}};
-    for (const auto &c : masks) {
+    } models[] = {
+        {1, TModelFamily::TextFiles, "Z*.TXT", "EJ*.TXT"},
+        {2, TModelFamily::TextFiles, "Z*.TXT", "EJ*.TXT"},
+        {3, TModelFamily::TextFiles, "Z*.TXT", "EJ*.TXT"},
+        {4, TModelFamily::CsvFiles, "Z*.CSV", "EJ*.TXT"},
+        {5, TModelFamily::SpreadsheetFiles, "XZ*.CSV", "J*.TXT"},
+        {6, TModelFamily::CsvFiles, "Z*.CSV", "EJ*.TXT"},
+        {7, TModelFamily::SpreadsheetFiles, "XZ*.CSV", "J*.TXT"},
+    };
+    // While no model is chosen, the family is that of the text models.
+    EXPECT_EQ(ModelFamily(0), TModelFamily::TextFiles);
+    for (const auto &c : models) {
+        EXPECT_EQ(ModelFamily(c.model), c.family) << c.model;
         EXPECT_EQ(ModelReportMask(c.model), c.reports) << c.model;
         EXPECT_EQ(ModelJournalMask(c.model), c.journals) << c.model;
     }
@@ -190,7 +266,7 @@
 }
 
 // Models 4 and 6 put quotes round their fields and are split at quote, comma, quote, so the lone
-// quote in 5" TV stays inside its field. Models 0, 1 and 5 are split at plain commas, with blanks,
+// quote in 5" TV stays inside its field. The other models are split at plain commas, with blanks,
 // tabs and a pair of quotes round a text removed. Fields count from 1; field 0 or one past the end
 // gives an empty text.
 TEST_F(GlobalState, CsvFieldOfBothFamilies)
@@ -219,6 +295,11 @@
         {1, "12,\" A \",3", 2, "A"},
         {5, "\t x ,y", 1, "x"},
         {0, "a,b", 0, ""},
+        {2, "12,\"AB\",3", 2, "AB"},
+        {3, "12,\"AB\",3", 2, "AB"},
+        {3, "12,\"AB\",3", 4, ""},
+        {7, "\t x ,y", 1, "x"},
+        {7, "\t x ,y", 2, "y"},
     };
     for (const auto &c : cases) {
         CurrentModel = c.model;
@@ -236,6 +317,17 @@
     }
 }
 
+TEST_F(GlobalState, ErrorIsOneLogLineEndingInItsMessage)
+{
+    QStringList lines;
+    SetLogSink([&lines](const QString &line) { lines.append(line); });
+    LogError("disque plein");
+    ASSERT_EQ(lines.size(), 1);
+    // The words before the message are translated, so only their presence is checked.
+    EXPECT_TRUE(lines[0].endsWith("disque plein")) << lines[0].toStdString();
+    EXPECT_NE(lines[0], "disque plein");
+}
+
 TEST_F(GlobalState, LogGoesToTheSinkAndLetsTheWindowBreathe)
 {
     int breaths = 0;
@@ -252,4 +344,52 @@
     EXPECT_EQ(breaths, 2);
 }
 
+TEST_F(GlobalState, ProgressReachesTheSinkInOrder)
+{
+    RecordingProgress progress;
+    ProgressStart(TProgressBar::Files, "lost", 5); // no sink yet: shown nowhere
+    SetProgressSink(&progress);
+    EXPECT_TRUE(progress.calls.isEmpty());
+
+    // A files bar inside a months bar, as in an import of several months.
+    ProgressStart(TProgressBar::Dirs, "mois", 2);
+    ProgressStart(TProgressBar::Files, "fichiers", 3);
+    ProgressPosition(TProgressBar::Files, 1);
+    ProgressPosition(TProgressBar::Files, 3);
+    ProgressEnd(TProgressBar::Files);
+    ProgressPosition(TProgressBar::Dirs, 1);
+    ProgressEnd(TProgressBar::Dirs);
+    EXPECT_EQ(progress.calls,
+              (QStringList{"start dirs mois 2", "start files fichiers 3", "position files 1",
+                           "position files 3", "end files", "position dirs 1", "end dirs"}));
+
+    SetProgressSink(nullptr);
+    ProgressPosition(TProgressBar::Files, 2);
+    EXPECT_EQ(progress.calls.size(), 7);
+}
+
+TEST_F(GlobalState, ProgressBarIsHiddenWhenItsScopeEnds)
+{
+    RecordingProgress progress;
+    SetProgressSink(&progress);
+    {
+        const TProgressShown shown(TProgressBar::Files);
+        // The guard only hides the bar; showing it is left to ProgressStart.
+        EXPECT_TRUE(progress.calls.isEmpty());
+        ProgressStart(TProgressBar::Files, "fichiers", 3);
+    }
+    EXPECT_EQ(progress.calls, (QStringList{"start files fichiers 3", "end files"}));
+
+    // An exception hides both bars, the inner one first, before the handler runs.
+    progress.calls.clear();
+    try {
+        const TProgressShown dirs(TProgressBar::Dirs);
+        const TProgressShown files(TProgressBar::Files);
+        throw std::runtime_error("halt");
+    } catch (const std::runtime_error &) {
+        progress.calls.append("caught");
+    }
+    EXPECT_EQ(progress.calls, (QStringList{"end files", "end dirs", "caught"}));
+}
+
 } // namespace
